When two gems whose objects share a name hold the same clip at the same pitch, the automation driver can credit a new sound to the wrong one. If an older gem is still sounding from an earlier frame when a newer gem starts the clip, the older gem gets the record and the newer gem gets none. Scripts that read the gem events then see contacts and selections on gems that did nothing. In that tie, the gem whose sound has just begun should get the credit. A gem that is the only candidate must still be credited.

At the end of every frame, `frameDone` takes the plays the recorder has collected and passes each one to `noteSound`. A `PlayRecord` carries the name of the source's object, the clip path and the pitch, but no identity. `playerOf` therefore has to work out which gem made the sound, and its own comment says as much. Gems of one colour are probably copies of one template and share an object name, so several candidates for one record should be an ordinary case.

The present ranking gives a gem 1 point for holding the clip, 2 more if its source has the record's pitch and is playing, and 4 more if it has not been heard in this frame. None of these terms tells a sound that started in this frame from one that started earlier and is still going. Both sources hold the clip, both have the pitch, and both answer true to `isPlaying()`. The scores are equal, and because the loop replaces `best` only on a strictly higher score, the gem that comes first in `f.all` wins.

That list is filled by `forEachActive`, which walks components in creation order, so the winner of a tie is the older gem. The older gem is also the one more likely to be sounding already. The tie is therefore not broken at random, but leans towards the wrong answer.

Take two gems A and B, both named "gem red", with A created first. A starts `Sound/Effects/gem_1` at pitch 1 in one frame, and B starts the same clip at pitch 1 in the next frame while A is still audible. The second frame has one record. Today A scores 1 + 2 + 4 = 7 and B also scores 7, so A is credited a second time and B is never mentioned.

With three gems the error moves along the list. Suppose A is still sounding, and B and C both start the clip in this frame. The first record goes to A at 7 points, which drops A to 3 because it is now heard. The second record goes to B, and C gets nothing. Two records exist and two gems played, yet one of the two credits is false.

The missing fact is what each source was doing when the previous frame ended. The tracker already keeps state between frames, such as `exploded_`, so `sounding_` fits beside it: for each gem whose source was playing at the end of the frame, the clip and the pitch. In the next frame a source that is playing the same clip at the same pitch is taken to be going on with the old sound, and `soundsOn` records that for the gem.

I use this as a preference and not as a filter. The comment says a gem never cuts into its own sound, but a sound may end and start again between two looks at the source, and that would look exactly like one that goes on. If I excluded such gems, a record with a single candidate could lose its credit. With a preference, that gem still scores above 0 and is still chosen when nobody else fits.

The weight has to be small. A gem that is not merely going on with its old sound gets 1 extra point, below the 2 for matching pitch and playback and the 4 for not having been heard. The three smaller terms add up to at most 1 + 1 + 2 = 4, while the lowest score of an unheard gem is 1 + 4 = 5, so an already heard gem stays the last choice. A source that plays the clip at the record's pitch also still beats one that does not, among gems equally heard or unheard. Only ties of the present ranking can come out differently.

Running the examples again, with two gems A now scores 1 + 0 + 2 + 4 = 7 and B scores 1 + 1 + 2 + 4 = 8, so B is credited. With three gems, the first record sees A at 7 and B and C at 8, and goes to B, the earlier of the two. B is then heard and falls to 4, so the second record finds A at 7 and C at 8 and goes to C. Both credits are right and A is left out.

I considered using the `time` field of `PlayRecord` instead. It says when the play happened, but `AudioSource` has no start time to compare it with, so it cannot separate two candidates. Putting the gem's identity into the record would be the direct cure, but that changes the audio interface and every device that implements it. Simply preferring the newest gem would only turn the bias around, because a newer gem can be the one still sounding.

The order inside `frameDone` matters. `lookAtGems` must compare the sources with the state from the previous frame, so `rememberSounds` may run only after the gems have been looked at, and I place it right after the loop over the plays. It rebuilds the map from scratch every frame, so gems that have stopped, been deactivated or been destroyed drop out without separate cleanup. The key is the same weak pointer by ownership that `exploded_` uses, so a new gem at a reused address cannot inherit an old entry.

For the per-gem facts I replace the plain list of `Gem*` with `SeenGem`, which holds the gem, its source, `soundsOn` and `heard`. The separate `heard` vector and the `std::find` over it then have no purpose, because the flag sits on the entry being ranked. It also means that the source is looked up once per gem and frame, and not again for each record. `Sounding` keeps the `ClipPtr` itself, so comparing clips is a pointer comparison, and the map holds on to a clip only until the next frame rebuilds it.

Some cases remain a guess. If two gems of one name start the same clip at the same pitch in the same frame, their records are identical, and creation order still decides which gets the first. Since both are credited, the result is right. If a gem does restart its own sound in the same frame in which a namesake starts one, both are still credited, but the namesake now comes first, which a script could notice in the order of the records.

A test should create two gems with the same object name and one shared clip, play it on the first, run a frame, play it on the second while the first still sounds, and expect the second record to carry the second gem's number. A variant with three gems should expect exactly the two new players. A third check should restart the clip on a lone gem that is still sounding and expect that gem to be credited again, which guards against the preference turning into an exclusion.

@@ -318,6 +318,7 @@
         scan();
         GemFrame frame = lookAtGems();
         for (const PlayRecord& p : recorder.collectPlays()) noteSound(p, frame);
+        rememberSounds(frame);
         noteShatters();
     }
 
@@ -326,22 +327,46 @@
     using Keys = std::set<Key, std::owner_less<Key>>;
     using ObjectKey = std::weak_ptr<const GameObject>;
 
+    // What a gem's source was playing when a frame ended.
+    struct Sounding {
+        ClipPtr clip;
+        float pitch = 1.0f;
+    };
+    struct SeenGem {
+        Gem* gem = nullptr;
+        const AudioSource* source = nullptr;  // null when the gem has none
+        bool soundsOn = false;                // still plays what it played when the last frame ended
+        bool heard = false;                   // credited with a sound in this frame
+    };
     struct GemFrame {
-        std::vector<Gem*> all;           // every active gem, templates and spare copies too
+        std::vector<SeenGem> all;        // every active gem, templates and spare copies too
         std::vector<Gem*> newlyExploded;  // whose explosion began in this frame, in hook order
         size_t explosionsTaken = 0;
-        std::vector<Gem*> heard;          // credited with a sound in this frame
     };
 
     Keys exploded_;                      // gems seen exploded
+    std::map<Key, Sounding, std::owner_less<Key>> sounding_;  // gems heard playing as the last frame ended
     std::vector<Ref<Gem>> awaitingSplit_;  // exploded, their pieces not seen yet
     std::set<ObjectKey, std::owner_less<ObjectKey>> pieces_;  // "Triangle" roots seen last frame, while awaiting
+
+    // The gem with its source, and whether that source only goes on with the sound
+    // it was playing when the last frame ended.
+    SeenGem lookAtSource(Gem& g) const {
+        SeenGem seen;
+        seen.gem = &g;
+        seen.source = g.gameObject().getComponent<AudioSource>();
+        if (!seen.source || !seen.source->isPlaying()) return seen;
+        auto before = sounding_.find(g.shared_from_this());
+        seen.soundsOn = before != sounding_.end() && before->second.clip == seen.source->clip &&
+                        before->second.pitch == seen.source->pitch();
+        return seen;
+    }
 
     GemFrame lookAtGems() {
         GemFrame f;
         std::erase_if(exploded_, [](const Key& k) { return k.expired(); });
         engine.forEachActive<Gem>([&](Gem& g) {
-            f.all.push_back(&g);
+            f.all.push_back(lookAtSource(g));
             if (g.exploded && exploded_.insert(g.shared_from_this()).second) {
                 f.newlyExploded.push_back(&g);
                 awaitingSplit_.emplace_back(&g);
@@ -372,25 +397,40 @@
         return "other";
     }
 
+    // How well the gem fits the record; 0 when it cannot have played it. A gem never
+    // cuts into its own sound, so one already heard in this frame is the last choice,
+    // and of equals one whose sound only goes on yields to one that has just begun.
+    static int fit(const SeenGem& s, const PlayRecord& p) {
+        const AudioSource* a = s.source;
+        if (!a || !a->clip || a->clip->path != p.clip) return 0;
+        if (s.gem->gameObject().name() != p.source) return 0;
+        const bool playsIt = a->pitch() == p.pitch && a->isPlaying();
+        return 1 + (s.soundsOn ? 0 : 1) + (playsIt ? 2 : 0) + (s.heard ? 0 : 4);
+    }
+
     // The record names only the source's object. Of gems by that name, the one
-    // whose source now holds that clip at that pitch and plays it. A gem never cuts
-    // into its own sound, so one already heard in this frame is the last choice.
+    // whose source now holds that clip at that pitch and plays it.
     static Gem* playerOf(const PlayRecord& p, GemFrame& f) {
-        Gem* best = nullptr;
+        SeenGem* best = nullptr;
         int bestScore = 0;
-        for (Gem* g : f.all) {
-            if (g->gameObject().name() != p.source) continue;
-            const AudioSource* a = g->gameObject().getComponent<AudioSource>();
-            if (!a || !a->clip || a->clip->path != p.clip) continue;
-            const bool heard = std::find(f.heard.begin(), f.heard.end(), g) != f.heard.end();
-            const int score = 1 + (a->pitch() == p.pitch && a->isPlaying() ? 2 : 0) + (heard ? 0 : 4);
+        for (SeenGem& s : f.all) {
+            const int score = fit(s, p);
             if (score > bestScore) {
                 bestScore = score;
-                best = g;
+                best = &s;
             }
         }
-        if (best) f.heard.push_back(best);
-        return best;
+        if (!best) return nullptr;
+        best->heard = true;
+        return best->gem;
+    }
+
+    // After the frame's plays are credited: what sounds now is old in the next frame.
+    void rememberSounds(const GemFrame& f) {
+        sounding_.clear();
+        for (const SeenGem& s : f.all)
+            if (s.source && s.source->isPlaying())
+                sounding_.emplace(s.gem->shared_from_this(), Sounding{s.source->clip, s.source->pitch()});
     }
 
     // The shatter makes its pieces at the gem's place, at the scene's root, in one
